The stats panel tests mostly check one state after a first reading. While the panel is open, though, readings are replaced or withdrawn, the reminder emphasis ends, the gear is released and the pointer leaves it. A stale row, screen-reader name, redraw timer or dimmed value in those moments would go unnoticed. Please extend the stats tests to cover these transitions for the statistics, the "Checked … ago" text, the gear and the footer. Also cover pressure and uptime emphasis, emphasis without a snapshot, and the row contents when a snapshot exists. Existing checks must stay as they are.

The stats tests are good at describing a panel that has just been filled. They construct a widget, give it content, and check what it shows. The panel itself lives longer than that: readings keep arriving, an update can appear or disappear, and a reminder's emphasis can end. The widgets keep state between those moments, namely visibility, opacity, an accessible name, a pending timer and an animation. That retained state is where a stale result would hide, so I want the tests to continue past the first step.

The pure functions come first, because they decide what the widgets show. The `statsRows` table has emphasis cases for `ReminderSignal::swap` and `ReminderSignal::awake`, both on a snapshot with a bug and an update. I add pressure and uptime, so all four signals have a case. Under uptime emphasis with 42 days awake and an update waiting, the expected opacities are 0.55 for pressure, swap and awake, and 1 for uptime and update. This follows from the documented rule that the emphasised row stays at full strength, the others fade and the Update row never fades.

Two more table rows separate conditions that the existing emphasis cases combine. An update with no known bug must add the update row without an awake row. Emphasis without a snapshot must still dim pressure and uptime to 0.55 and leave swap at 1. The latter matters because opacity depends on the signal, while the optional rows depend on the snapshot. An implementation that returned early for a missing snapshot could easily skip the dimming.

`statContent` has a thorough test for a missing snapshot, but its counterpart with a reading is missing next to the awake-limit test. I go through `allMemoryPressures` and expect the value to hold the level, its text to be `localizedName(level)`, and the summary to be the one `pressureStripSummary` builds for that level. With a loop, a mapping that is right only for the default normal level cannot pass.

For swap, uptime and awake I compare summaries with the functions in GraphicTexts.h instead of spelling out new sentences. The reading has 1 GiB of swap, 3 days of uptime and 42 days awake against a 50-day bug, so each function receives distinct arguments. What needs pinning down here is that `statContent` passes the right figures. The wording belongs to those functions, and I do not want a second copy of it. For the swap and uptime values I only require that they are no longer the dash, since I would otherwise be guessing their exact format.

`LastChecked` has the most interesting retained state, a redraw that is already scheduled. The present test checks a reading 20 s old, which gives a redraw in 40 s, and later that hiding leaves no pending task. It does not replace the reading while that first redraw is still pending. If `setDate` scheduled a second task without cancelling the first, the text would still be right, so only the scheduler can reveal the mistake.

The new test therefore replaces the 20 s reading with one 150 s old while the widget is shown. The text becomes "Checked 2 min ago", exactly one task may be pending, and it must be due in 30 s, when the reading turns 180 s old. Running it gives "Checked 3 min ago". I then hide the widget, advance the clock by 45 s and show it again. The reading is now 225 s old, so one task must be due in 15 s. That covers rescheduling on show as well as recomputing the text.

The accessible-name test sets content once and reads the swap and update names. A name set only on the first call would pass it. I give the same widget a second reading with 5 GiB of swap, warning pressure and a different update. The swap name must change from the summary for 1 GiB to the one for 5 GiB, read through the same interface pointer, because a screen reader may hold on to an element. I also check the pressure and awake names there, the latter in the "label, value" form that `StatRow` documents.

The dimming test ends while swap is emphasised and the pressure dot is red at 0.55. I continue it by setting the same reading with no emphasis, and then with pressure emphasised. In both cases the dot must be red at full strength. I probe the pixel instead of asking for a null graphics effect, because the visible result is what matters once an effect has been applied. The rows shown do not change between these calls, so the same probe point remains valid.

Row visibility needs a sequence of its own. Without content both optional rows are hidden, which is already checked. The new test brings both in, then removes the update while 42 days awake keeps the awake row. Next it resets awake to 0 and brings the update back, and finally it withdraws the snapshot. The two middle steps show that the rows are toggled independently. I also compare size hints, since hidden children of a `PanelStack` take no room. I use only greater-than and less-than there, so the test does not fix any pixel height.

For the gear, the existing press test checks the shrink to 0.92 and the reduced-motion target. It emits `released` in between, but asserts nothing about the result. I prefer a separate test to more steps in that one. It clears the down state before emitting `released`, as a real release does, then expects the target to be 1 and the value to reach 1 at the end of the animation. Taking the end from the animation's own `duration()` avoids assuming that release takes 120 ms.

The hover test stops once the fill is white at 0.13. I let the pointer leave and expect black again at the same point after 120 ms. Then I hover once more, hide the button while it is hovered, and show it. `PanelButton` promises that each showing starts at rest, so `isHovering()` must be false and the pixel black. I use `looksLike` with its small tolerance, because easing arithmetic at the end of an animation need not give an exact zero.

The footer combines several of these parts. Its new test replaces a 300 s old reading with one taken now and expects "Checked just now" with a single pending redraw. It then clears the snapshot, after which the time must be hidden and no redraw may be pending. A leftover timer would otherwise keep waking the process for text nobody sees. The gear must still work in that state, so I click it and compare the frame passed to the callback with `globalFrame()`, which must not be empty.

I considered moving the repeated setup into a fixture, but the widget tests here declare their own surface, clock and scheduler, and each reads well on its own. Keeping that style leaves the existing assertions untouched. The additions need no new header, because the functions and types they use come through the ones already included. The opening comment should say that the widgets are also checked as their inputs change or go away. The expectations rest on documented contracts and existing checks, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the stats panel from pure functions up to widgets. statsRows decides which rows show and
  * at what opacity. statContent and LastChecked::text build values, summaries and elapsed-time
  * text. The widgets (LastChecked, ScrubStats, AppMenuButton, PanelFooter) are checked for redraw
- * scheduling, accessible names, painted pixels and geometry. A fake clock and scheduler stand in
+ * scheduling, accessible names, painted pixels and geometry, for a first reading and again as
+ * readings, emphasis and the pointer change or go away. A fake clock and scheduler stand in
  * for time, and the widgets are painted onto black so pixel colors can be compared. Shared helpers
  * build a snapshot with fixed uptime and swap, plus optional awake time, known bug and pending
  * update.
@@ -90,6 +91,23 @@
                  snapshot(30 * day, true),
                  std::nullopt,
                  {{Kind::pressure, 1}, {Kind::swap, 1}, {Kind::uptime, 1}, {Kind::awake, 1}}},
+        RowsCase{"UpdateWithoutABug",
+                 snapshot(0, false, QStringLiteral("Debian 12.9")),
+                 std::nullopt,
+                 {{Kind::pressure, 1}, {Kind::swap, 1}, {Kind::uptime, 1}, {Kind::update, 1}}},
+        RowsCase{"EmphasisWithoutASnapshot",
+                 std::nullopt,
+                 ReminderSignal::swap,
+                 {{Kind::pressure, 0.55}, {Kind::swap, 1}, {Kind::uptime, 0.55}}},
+        RowsCase{"PressureEmphasised",
+                 snapshot(),
+                 ReminderSignal::pressure,
+                 {{Kind::pressure, 1}, {Kind::swap, 0.55}, {Kind::uptime, 0.55}}},
+        RowsCase{
+            "UptimeEmphasised",
+            snapshot(42 * day, true, QStringLiteral("Debian 12.9")),
+            ReminderSignal::uptime,
+            {{Kind::pressure, 0.55}, {Kind::swap, 0.55}, {Kind::uptime, 1}, {Kind::awake, 0.55}, {Kind::update, 1}}},
         RowsCase{"NoBugNoAwakeRow",
                  snapshot(300 * day),
                  std::nullopt,
@@ -138,6 +156,30 @@
     EXPECT_DOUBLE_EQ(awakeLimit(std::nullopt, thresholds), 7 * day);
 }
 
+TEST(StatContent, WithASnapshotTheContentFollowsTheReading) {
+    const HealthThresholds thresholds{7 * day, 4 * gib, false};
+    const PressureSlots day48(48, MemoryPressure::normal);
+    HealthSnapshot reading = snapshot(42 * day, true);
+    for (const MemoryPressure level : allMemoryPressures) {
+        reading.memoryPressure = level;
+        const StatContent pressure = statContent(ReminderSignal::pressure, reading, thresholds, day48, english);
+        EXPECT_EQ(pressure.value, StatValue(PressureValue{level}));
+        EXPECT_EQ(textOf(pressure.value), localizedName(level));
+        EXPECT_EQ(pressure.summary, pressureStripSummary(day48, level, english));
+    }
+    // The summaries take the reading's own figures: 1 GiB of swap, 3 days up and 42 days awake.
+    const StatContent swap = statContent(ReminderSignal::swap, reading, thresholds, day48, english);
+    EXPECT_EQ(swap.label, swapUsedLabel());
+    EXPECT_NE(textOf(swap.value), missingValue());
+    EXPECT_EQ(swap.summary, swapBarSummary(gib, 4 * gib, english));
+    const StatContent uptime = statContent(ReminderSignal::uptime, reading, thresholds, day48, english);
+    EXPECT_NE(textOf(uptime.value), missingValue());
+    EXPECT_EQ(uptime.summary, uptimeDashesSummary(3 * day, 7 * day, english));
+    // The awake summary is told against the bug's 50 days, not the 7-day uptime threshold.
+    EXPECT_EQ(statContent(ReminderSignal::awake, reading, thresholds, day48, english).summary,
+              awakeBarSummary(42 * day, 50 * day, english));
+}
+
 struct CheckedCase {
     const char* name;
     double elapsed;
@@ -200,6 +242,29 @@
     EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
 
+TEST(LastCheckedWidget, ANewReadingReplacesThePendingRedraw) {
+    Surface surface;
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    LastChecked checked(surface, clock.clock(), scheduler.scheduling());
+    checked.setDate(clock.now() - 20);
+    checked.show();
+    checked.setDate(clock.now() - 150);
+    // Only the new reading's redraw is left, due when that reading turns 180 s old.
+    ASSERT_EQ(scheduler.pendingCount(), 1U);
+    EXPECT_DOUBLE_EQ(*scheduler.nextDue(), 30.0);
+    EXPECT_EQ(checked.currentText(), QStringLiteral("Checked 2 min ago"));
+    scheduler.runNext();
+    EXPECT_EQ(checked.currentText(), QStringLiteral("Checked 3 min ago"));
+
+    // Shown again 45 s later, the reading is 225 s old: the next whole minute is 15 s away.
+    checked.hide();
+    clock.advance(45);
+    checked.show();
+    ASSERT_EQ(scheduler.pendingCount(), 1U);
+    EXPECT_DOUBLE_EQ(*scheduler.nextDue(), 15.0);
+}
+
 // The text is painted: a screen reader has only the name to read, and it follows the text.
 TEST(LastCheckedWidget, ReadsAsTheTextDrawn) {
     Surface surface;
@@ -241,6 +306,21 @@
     EXPECT_EQ(swap->text(QAccessible::Name), swapBarSummary(gib, 4 * gib, QLocale()));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&stats.updateRow())->text(QAccessible::Name),
               QStringLiteral("Update, Debian 12.9"));
+
+    // The next reading renames the same elements.
+    const PressureSlots day48(48, MemoryPressure::normal);
+    HealthSnapshot next = snapshot(43 * day, true, QStringLiteral("Debian 12.10"));
+    next.swapUsed = 5 * gib;
+    next.memoryPressure = MemoryPressure::warning;
+    stats.setContent(next, thresholds, day48, std::nullopt);
+    EXPECT_EQ(swap->text(QAccessible::Name), swapBarSummary(5 * gib, 4 * gib, QLocale()));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&stats.stat(ReminderSignal::pressure))->text(QAccessible::Name),
+              pressureStripSummary(day48, MemoryPressure::warning, QLocale()));
+    StatRow& awake = stats.awakeRow();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&awake)->text(QAccessible::Name),
+              QStringLiteral("%1, %2").arg(awake.label(), textOf(awake.value())));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&stats.updateRow())->text(QAccessible::Name),
+              QStringLiteral("Update, Debian 12.10"));
 }
 
 TEST(ScrubStatsWidget, ADimmedRowIsDrawnAtItsOpacity) {
@@ -266,6 +346,13 @@
     // The undimmed rows carry no graphics effect at all, rather than one set to full opacity.
     EXPECT_EQ(updateRow.graphicsEffect(), nullptr);
     EXPECT_EQ(stats.stat(ReminderSignal::swap).graphicsEffect(), nullptr);
+
+    // Once the emphasis ends, or moves to pressure itself, the same dot is back at full strength.
+    for (const std::optional<ReminderSignal> emphasis :
+         {std::optional<ReminderSignal>(), std::optional(ReminderSignal::pressure)}) {
+        stats.setContent(reading, thresholds, PressureSlots(48, MemoryPressure::normal), emphasis);
+        EXPECT_TRUE(looksLike(pixelAt(stats, dot), levelRed())) << pixelAt(stats, dot).name().toStdString();
+    }
 }
 
 TEST(ScrubStatsWidget, NoSnapshotShowsNeitherTheAwakeNorTheUpdateRow) {
@@ -277,6 +364,38 @@
     EXPECT_FALSE(stats.awakeRow().isVisible());
     EXPECT_FALSE(stats.updateRow().isVisible());
     EXPECT_EQ(textOf(stats.stat(ReminderSignal::swap).row().value()), QStringLiteral("\u2013"));
+}
+
+TEST(ScrubStatsWidget, TheAwakeAndUpdateRowsComeAndGoWithTheReading) {
+    Surface surface;
+    ScrubState scrub;
+    ScrubStats stats(surface, scrub);
+    const HealthThresholds thresholds{7 * day, 4 * gib, false};
+    const PressureSlots day48(48, MemoryPressure::normal);
+    const QString update = QStringLiteral("Debian 12.9");
+    stats.show();
+    const int bareHeight = stats.sizeHint().height();
+
+    stats.setContent(snapshot(42 * day, true, update), thresholds, day48, std::nullopt);
+    EXPECT_TRUE(stats.awakeRow().isVisible());
+    EXPECT_TRUE(stats.updateRow().isVisible());
+    const int fullHeight = stats.sizeHint().height();
+    EXPECT_GT(fullHeight, bareHeight);
+
+    // Each row leaves on its own: first the update, then the awake time.
+    stats.setContent(snapshot(42 * day, true), thresholds, day48, std::nullopt);
+    EXPECT_TRUE(stats.awakeRow().isVisible());
+    EXPECT_FALSE(stats.updateRow().isVisible());
+    stats.setContent(snapshot(0, true, update), thresholds, day48, std::nullopt);
+    EXPECT_FALSE(stats.awakeRow().isVisible());
+    EXPECT_TRUE(stats.updateRow().isVisible());
+
+    // Without a reading both are gone, take no room, and the swap value is a dash again.
+    stats.setContent(std::nullopt, thresholds, day48, std::nullopt);
+    EXPECT_FALSE(stats.awakeRow().isVisible());
+    EXPECT_FALSE(stats.updateRow().isVisible());
+    EXPECT_LT(stats.sizeHint().height(), fullHeight);
+    EXPECT_EQ(textOf(stats.stat(ReminderSignal::swap).row().value()), missingValue());
 }
 
 TEST(AppMenuButtonWidget, PassesItsGlobalFrameTakenAtPressTime) {
@@ -315,6 +434,20 @@
     Q_EMIT button.pressed();
     // With reduced motion, a press keeps the scale target at 1, so the gear does not shrink.
     EXPECT_DOUBLE_EQ(button.pressScale().target(), 1.0);
+}
+
+TEST(AppMenuButtonWidget, ReleasingBringsTheGearBackToFullSize) {
+    Surface surface;
+    AppMenuButton button(surface, {});
+    button.setDown(true);
+    Q_EMIT button.pressed();
+    button.pressScale().animation().setCurrentTime(120);
+    ASSERT_NEAR(button.pressScale().value(), 0.92, 1e-9);
+    button.setDown(false);
+    Q_EMIT button.released();
+    EXPECT_DOUBLE_EQ(button.pressScale().target(), 1.0);
+    button.pressScale().animation().setCurrentTime(button.pressScale().animation().duration());
+    EXPECT_NEAR(button.pressScale().value(), 1.0, 1e-9);
 }
 
 TEST(AppMenuButtonWidget, HoverBrightensTheGearOnTheNotch) {
@@ -330,6 +463,18 @@
     button.hoverProgress().animation().setCurrentTime(120);
     // After 120 ms of hover progress, the fill over black reads as white at 0.13.
     EXPECT_TRUE(looksLike(pixelAt(button, besideTheSymbol), Qt::white, 0.13));
+    // The fill fades out again once the pointer leaves.
+    button.setHovering(false);
+    button.hoverProgress().animation().setCurrentTime(120);
+    EXPECT_TRUE(looksLike(pixelAt(button, besideTheSymbol), Qt::black));
+
+    // Hidden under the pointer, the gear starts its next showing at rest.
+    button.setHovering(true);
+    button.hoverProgress().animation().setCurrentTime(120);
+    button.hide();
+    button.show();
+    EXPECT_FALSE(button.isHovering());
+    EXPECT_TRUE(looksLike(pixelAt(button, besideTheSymbol), Qt::black));
 }
 
 TEST(PanelFooterWidget, ShowsTheTimeOnlyWithASnapshot) {
@@ -356,5 +501,33 @@
     EXPECT_EQ(gear.right() + 1, footer.width() - overhang.right() - overhang.left() + 5);
 }
 
+TEST(PanelFooterWidget, TheTimeFollowsTheSnapshotAndLeavesWithIt) {
+    Surface surface;
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    std::vector<QRect> frames;
+    PanelFooter footer(
+        surface, [&frames](QRect frame) { frames.push_back(frame); }, clock.clock(), scheduler.scheduling());
+    footer.resize(300, footer.sizeHint().height());
+    footer.show();
+    HealthSnapshot reading;
+    reading.sampledAt = clock.now() - 300;
+    footer.setSnapshot(reading);
+    reading.sampledAt = clock.now();
+    footer.setSnapshot(reading);
+    EXPECT_EQ(footer.lastChecked().currentText(), QStringLiteral("Checked just now"));
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
+
+    // Without a snapshot the time is hidden again and its redraw is cancelled.
+    footer.setSnapshot(std::nullopt);
+    EXPECT_FALSE(footer.lastChecked().isVisible());
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+    // The gear still opens the menu, beside where it stands now.
+    footer.menuButton().click();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_FALSE(frames.back().isEmpty());
+    EXPECT_EQ(frames.back(), footer.menuButton().globalFrame());
+}
+
 } // namespace
 } // namespace tolvenmark
